When `open_bank` fails, it still changes what the program knows about the bank already loaded. `FBankPath` ends up empty or naming the file that could not be opened. With all formats allowed, `sf2.source_format` ends up as `SOURCE_NONE` or as the failed file's format. The loaded bank's records then no longer match the path and format stored beside them, although the header promises an unchanged model on failure. After a failed open, both values should be what they were before the call. A successful open should leave the same path and format as today.

The header says that `open_bank` returns true when a reader ran and read the bank, and that otherwise the model is unchanged. The function does not keep that promise for two values, `form.FBankPath` and `sf2.source_format`. It overwrites the first at the start of every call. When all formats are allowed, it overwrites the second before it knows whether the file can be read at all.

`FBankPath` is cleared right after the error text, before the entry has been looked up. Once the entry has a path, that path is stored in `FBankPath` before the file is opened. So a failed lookup leaves an empty path, and any later failure leaves the path of a bank that was never loaded. The records of the earlier bank are still in memory at that point, but the path beside them is wrong.

The format has the same problem when `sf2.all_formats` is set. The present code assigns `SOURCE_NONE` when the file does not open and the result of `SF2::identify_file` when it does. The comment above that assignment says this is deliberate, so that the earlier bank's format does not survive a failure. I think the comment has it backwards. If the earlier bank is still loaded, its format is the correct one to hold. The next call gains nothing from `SOURCE_NONE` either, because `code` is already `SOURCE_NONE` whenever all formats are allowed.

This matters because `FBankPath` is documented as the path of the loaded bank, and fetching sample audio works with that path. After a failed open, playing or converting a sample of the bank still in memory probably looks in the wrong file, or in none. A wrong `source_format` probably misleads whatever code depends on where the bank came from. The user sees one message about a file that can't be opened, and the damage to the other bank goes unmentioned.

Here is a concrete case. The loaded bank is `/banks/piano.sf2` with `source_format` 0, which is `SOURCE_SF2`, and all formats are allowed. The user picks an entry whose file `/banks/gone.dls` has been deleted. Under the present lines, `FBankPath` becomes `/banks/gone.dls` and `source_format` becomes -1, and then the function reports that it can't open the file. Under the new lines, it reports the same text, but `FBankPath` is still `/banks/piano.sf2` and `source_format` is still 0.

A second case gets further. The entry is `/banks/broken.dls`, the file opens, identification gives 7 for `SOURCE_DLS`, and the registered reader returns false with a message. Today the path and the 7 both stay behind. With the change, the reader still sees `/banks/broken.dls` and 7 while it works, and when it returns false the values go back to `/banks/piano.sf2` and 0.

The simplest fix would be to assign both values only after the reader has succeeded. That does not work, because a reader may need them during the read. The SoundFont reader in this file compares the header against `sf2.source_format`, so the format has to be in place before the call. Other readers may use `FBankPath` in the same way. The new values must therefore be set before the reader runs and taken back if it fails.

Saving both values at the top of `open_bank` and restoring them at every failing return would also work, but the function has many returns and a later one could easily miss the restore. I prefer to narrow the window in which the values differ. The failures that come before a reader runs no longer touch either value, because the identified format stays in the local `format` until then. Only the reader call itself needs an undo, and both the disc branch and the file branch can share it.

That undo goes into a small class, `BankSwitch`. Its constructor remembers the present path and format and sets the new ones. Its destructor puts the old ones back unless `keep()` was called. A helper, `run_reader`, creates one, calls the reader and calls `keep()` only on a true result. Using a destructor also covers a reader that throws, for example when a damaged bank asks for too much memory, which a plain restore after the call would miss.

I considered a full `ModelSnapshot`, which also holds the samples, presets, layers and zones. Copying all of those for every click in the browser is a high price for two values. It would also hide a reader that breaks its own side of the contract. I do assume that a failing reader leaves the records alone, as the header demands. If one replaced them and then returned false, the restored path would not match the new records, so that still has to be checked for each reader.

Moving the identification after the check for a failed open lets me drop the conditional on `file`, since `file` is certain to be set there. The message for a missing file does not change, because it never used the format. When only one format is allowed, `format` takes `code`, which is the same `sf2.source_format` as before. In that mode a failed open restores the format that the caller had set before the call, which may not be the format of the loaded bank. That choice lies with the caller, and `open_bank` should not second-guess it.

Success must look the same as today. For a disc source the path handed to `run_reader` is empty, so `FBankPath` is empty while the disc reader works and stays empty if it succeeds. For a file, the path and the identified format are in place during the read and remain afterwards. If a reader changes `source_format` itself and succeeds, its value stands, because a kept `BankSwitch` touches nothing. The comment that defended `SOURCE_NONE` has to go, and the comment at the top of the file should state the new rule.

A test should start with a known path and format and all formats allowed, then try an entry outside the list, a missing file, a file of no known format and a file whose reader returns false. After each attempt both values should equal the starting ones, and the error text should be the present one. Another test should register a reader that records `FBankPath` and `sf2.source_format` during the call, to pin down that it sees the new bank's values. A last one should check that a successful read keeps them.

@@ -2,8 +2,9 @@
  * Opens one entry of the bank list with the reader registered for its source format. open_bank
  * takes the format from the global sf2, or identifies the file when all formats are allowed, then
  * hands the reader the open file and its first bytes; the two disc formats get no file at all. The
- * readers sit in one table keyed by format code. The end of the code works out the order of
- * presets by drum flag, bank and program.
+ * new bank's path and format are in place while its reader runs, and stay only when it succeeds;
+ * after a failure both are what they were before. The readers sit in one table keyed by format
+ * code. The end of the code works out the order of presets by drum flag, bank and program.
  */
 #include "model/open_bank.h"
 
@@ -47,6 +48,44 @@
   return code >= 0 && code < SOURCE_TAG_ROWS ? std::string(source_format_tags[code]) : std::string("unknown");
 }
 
+// Puts the path and the source format of the bank about to be read in place of the present ones.
+// A reader may look at both while it works, so they cannot wait for its result. Unless keep() was
+// called, the destructor puts the earlier values back, also when the reader throws.
+class BankSwitch {
+ public:
+  BankSwitch(TForm1State& form, const std::string& path, int32_t format)
+      : form_(form), old_path_(form.FBankPath), old_format_(sf2.source_format) {
+    form_.FBankPath = path;
+    sf2.source_format = format;
+  }
+  ~BankSwitch() {
+    if (kept_) return;
+    form_.FBankPath.swap(old_path_);
+    sf2.source_format = old_format_;
+  }
+  BankSwitch(const BankSwitch&) = delete;
+  BankSwitch& operator=(const BankSwitch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TForm1State& form_;
+  std::string old_path_;
+  int32_t old_format_;
+  bool kept_ = false;
+};
+
+// Runs reader on entry n. For a disc, file and head are nullptr and path is empty. When the reader
+// fails, its message, if it has one, is in why, and the earlier path and format are back.
+bool run_reader(const BankReader& reader, TForm1State& form, int32_t n, int32_t format,
+                const vrlp::io::ByteSource* file, const std::string& path, const uint8_t* head,
+                size_t head_len, std::string* why) {
+  BankSwitch bank(form, path, format);
+  const bool ok = reader.read(form, n, file, path, head, head_len, why);
+  if (ok) bank.keep();
+  return ok;
+}
+
 bool report(std::string* error, const std::string& text) {
   vrlp::progress_status(text);
   if (error) *error = text;
@@ -70,7 +109,8 @@
 
 bool open_bank(TForm1State& form, int32_t n, std::string* error) {
   if (error) error->clear();
-  form.FBankPath.clear();
+  // The earlier bank stays loaded until a reader succeeds, so nothing here touches its path or
+  // its format; run_reader alone sets the new ones.
   // With all formats allowed, the format left by an earlier bank must not lead into the disc
   // branch.
   const int32_t code = sf2.all_formats ? SOURCE_NONE : sf2.source_format;
@@ -80,7 +120,7 @@
     const BankReader* reader = find_bank_reader(code);
     if (!reader) return report(error, "Sampler discs of this kind can't be read by this version.");
     std::string why;
-    const bool ok = reader->read(form, n, nullptr, std::string(), nullptr, 0, &why);
+    const bool ok = run_reader(*reader, form, n, code, nullptr, std::string(), nullptr, 0, &why);
     if (!ok && !why.empty()) report(error, why);
     return ok;
   }
@@ -88,24 +128,22 @@
   // The path list holds the full path of every listed bank.
   const std::string path = form.path_of(n);
   if (path.empty()) return report(error, "The bank list has no file for entry " + std::to_string(n) + ".");
-  form.FBankPath = path;
   std::string open_error;
   std::unique_ptr<vrlp::io::FileSource> file = vrlp::io::FileSource::open(path, &open_error);
+  if (!file) return report(error, "Can't open file " + path + (open_error.empty() ? "" : ": " + open_error));
   uint8_t head[12] = {};
-  const size_t head_len = file ? file->read_at(0, head, sizeof head) : 0;
-  // This comes before the check for a failed open, so that a failure leaves SOURCE_NONE and not
-  // the earlier bank's format.
-  if (sf2.all_formats) sf2.source_format = file ? SF2::identify_file(*file, path) : SOURCE_NONE;
-  if (!file) return report(error, "Can't open file " + path + (open_error.empty() ? "" : ": " + open_error));
+  const size_t head_len = file->read_at(0, head, sizeof head);
 
-  const int32_t format = sf2.source_format;
+  // The identified format stays local until a reader runs: a file that is not recognised, or that
+  // has no reader, must not change the format of the bank still loaded.
+  const int32_t format = sf2.all_formats ? SF2::identify_file(*file, path) : code;
   if (format == SOURCE_NONE) return report(error, "The format of " + path + " is not recognised.");
   const BankReader* reader = find_bank_reader(format);
   if (!reader)
     return report(error, "Can't read " + path + ": the " + format_tag(format) +
                              " format can't be read by this version.");
   std::string why;
-  const bool ok = reader->read(form, n, file.get(), path, head, head_len, &why);
+  const bool ok = run_reader(*reader, form, n, format, file.get(), path, head, head_len, &why);
   if (!ok && !why.empty()) report(error, "Can't read " + path + ": " + why);
   return ok;
 }
